Several rows for refused commands in the reply table stop at the "?;". A radio that says it refuses a set but stores the value anyway, or falls back to its default, passes them. Refused sets for frequency, VFO, mode, IF shift, memory, scan groups, satellite, offset, AGC and power level should be followed by a read that shows the earlier value still stands. On the default identity, a refused set should also be shown to leave a broad range of other readings as they were. Existing checks stay, and the simulator itself does not change.

The rows I am concerned with check only half of a refusal. MemoryChannelNoBank3 sends "MC305;" and expects "?;", and OffsetOutOfRange sends "OF059950001;" and expects "?;". Both prove that the radio objects, but neither proves that it ignored the value.

That matters because the likely mistake in a command handler is to store a field first and validate it afterwards, or to validate the second field after the first has been stored. The program on the other end then sees a refusal while the radio has moved. With the present rows, such a fault in the memory channel or the repeater offset stays green.

The comment above the table already states the intent. It points at FrequencyTenDigitsRefused, which follows the refused FA with a read and gets the default back. I follow that idea, with one improvement: where I can, the row sets a value other than the default first. A read that returns the default cannot tell "left alone" from "reset to the default", whereas a read that returns a value set a moment earlier can.

Take the memory channel. Today "MC305;" against "?;" passes even if the radio now stands on bank 3. The new row sends "MC205;MC305;MC;" and expects "?;MC205;". The accepted set is silent, the refusal answers in its place, and the read must give bank 2, channel 05. A radio that stored the refused number would answer "?;MC305;" and fail.

The power level shows why the starting value matters. PowerLevelFloor sends "PC000;PC001;PC;" and expects "?;PC001;". The refusal comes before the accepted set, so whatever PC000 did is overwritten before the read. I keep that sequence and continue it with "PC050;PC000;PC;", which makes the expected string "?;PC001;?;PC050;". Repeating PC000 straight after PC001 would be weaker, because a radio that clamps to the floor would still read 001. AgcRange needs only one more GT021 after GT020, since a stored 021 would then be read back.

For the IF shift, every starting value comes from a form that its identity takes in a neighbouring row, because the three command families accept different signs and digit counts. The 17/18 family therefore starts from "IS-100;" or "IS-1100;", the 15 family from "IS+1000;" or "IS+6000;", and the default identity from "IS 0700;" or "IS 0500;". In IfShiftFiveDigitsRefused I start from 6000, because the refused "IS+01000;" means 1000 and a start at 1000 would hide a stored value.

VfoFamily1Range is the exception that reads a default. I have no row to rely on for the FR reply of identity 18, so I read IF, whose reply for that family the table probably already spells out in full. Its function field is 0 on VFO A, so an FR3 that took effect would show there. VfoOutOfRange can use FR and FT directly, as the VfoRead row beside it does.

The memory writes need more care because the refused commands carry a whole channel. I put one good channel in a constant without its first two letters, since MW and MR share everything after them. Its frequency is 146.1 MHz while the refused writes carry 145.5 MHz, and its tone, offset and name differ from theirs too, so a partial store is visible. For the refused bank 5 write, reading channel 1 of bank 0 catches a radio that drops the bank digit. One further row aims a refused write at an unused channel and expects the empty reply.

ReportsHaveNoSetForm also gains a frequency set in front and an FA read behind. The refused IF and OI in that row both carry 14195000, so a radio that took either as a set of VFO A would now be caught. A related new row refuses "RX0;" during a transmission and checks through the meter reply that the radio is still transmitting, then that a plain RX ends it.

Reading back the same setting does not catch a refusal that disturbs a different one. For that I add a second parameterised test. It moves a group of settings away from their start values, records the replies to a long series of reads, sends one refused set, and repeats the reads. The two strings must be equal. I compare recorded replies instead of writing out another long literal, because the table already pins the layouts and this test is only about change.

That comparison could pass for the wrong reason if the preparation failed. So the test first asserts that the recorded replies contain no "?" and have as many ";" as there are reads. A refused preparatory set or a missing reply stops it before the comparison. The reads leave out the meter and the busy state, whose answers need not depend on a set. Each refused command gets a radio of its own, so one failure cannot spoil the next, and a failing instance prints the command as its parameter.

I consider comparing snapshots from state() instead. It would reach fields that no read returns, but State has no comparison operator in its header, so the test would need a field-by-field comparison that silently goes stale when a field is added. It would also test the simulator's internals, while this suite is about bytes on the wire. Replies are what a program actually depends on.

Some rows stay as they are because their command is itself a read, or because I would have to guess a reply layout for that identity. I would rather leave such a row than invent an expectation. The new expectations combine forms that the table's rows accept or refuse, plus the header's rule that anything outside the accepted ranges gets "?;". Applying the malformed FA forms to FB and FC, and adding a lower-case set beside the refused lower-case read, rests on that rule.

Existing row names stay, so a filter by name keeps selecting the same cases, and each new name uses only letters and digits. Since no set in these rows is answered except AI2, the count of ";" in each expected string still equals the number of replies to wait for. AutoInfoOneRefusedWhenOn allows for that with "AI2;?;AI2;", where the first reply belongs to the accepted set.

@@ -67,9 +67,16 @@
 // which the radio leaves blank on bank 0.
 const std::string kIfTail = "+00000" "0" "0" " " "00" "0" "2" "0" "0" "0" "0" "08" "0";
 
+// One memory channel as MW writes it and MR answers it, without those two letters: channel 1 of
+// bank 0. Its fields differ from those of the refused writes in the table, so a write that was
+// refused but stored in part shows in the reply.
+const std::string kMemoryOne =
+    "0001" "00146100000" "4" "0" "2" "00" "12" "000" "0" "1" "000600000" "05" "3" "RPT1;";
+
 // Rows by family of commands. Each name also becomes the test's name. Refusals show as "?;" in
 // their place among the replies. A row such as FrequencyTenDigitsRefused shows that a refused set
-// leaves the value as it was: FA; still reads the default.
+// leaves the value as it was: FA; still reads the default. A row that first sets another value, such
+// as FrequencyTwelveDigitsRefused, also catches a radio that falls back to the default.
 const Case kCases[] = {
     // identity and type
     {"Id19", 19, "ID;", "ID019;"},
@@ -87,8 +94,12 @@
     {"FrequencySub", 19, "FC00435500000;FC;", "FC00435500000;"},
     {"FrequencySubNotOnFamily1", 18, "FC;", "?;"},
     {"FrequencyTenDigitsRefused", 19, "FA0001419500;FA;", "?;FA00014195000;"},
-    {"FrequencyTwelveDigitsRefused", 19, "FA000014195000;", "?;"},
-    {"FrequencyLetterRefused", 19, "FA0001419500X;", "?;"},
+    {"FrequencyTwelveDigitsRefused", 19, "FA00007012345;FA000014195000;FA;", "?;FA00007012345;"},
+    {"FrequencyLetterRefused", 19, "FA00007012345;FA0001419500X;FA;", "?;FA00007012345;"},
+    {"FrequencyBRefused", 19, "FB00021100000;FB0001419500;FB000014195000;FB0001419500X;FB;",
+     "?;?;?;FB00021100000;"},
+    {"FrequencySubRefused", 19, "FC00435500000;FC0001419500;FC000014195000;FC0001419500X;FC;",
+     "?;?;?;FC00435500000;"},
     // IF and OI
     {"InfoDefault", 19, "IF;", "IF00014195000" "0001" + kIfTail + ";"},
     {"InfoRitNegativeOffset", 19, "RT1;RD00120;IF;",
@@ -124,17 +135,19 @@
     // VFOs and modes
     {"VfoRead", 19, "FR1;FR;FT;", "FR1;FT1;"},
     {"VfoSplit", 19, "FR0;FT1;FR;FT;", "FR0;FT1;"},
-    {"VfoOutOfRange", 19, "FR4;", "?;"},
-    {"VfoFamily1Range", 18, "FR3;", "?;"},
+    {"VfoOutOfRange", 19, "FR1;FR4;FR;FT;", "?;FR1;FT1;"},
+    {"VfoFamily1Range", 18, "FR3;IF;",
+     "?;IF00014195000" "00000" "+0000" "0" "0" " " "00" "0" "2" "0" "0" "0" "0" "08" "0;"},
     {"Mode", 19, "MD;MD3;MD;", "MD2;MD3;"},
-    {"ModeZeroRefused", 19, "MD0;", "?;"},
+    {"ModeZeroRefused", 19, "MD3;MD0;MD;", "?;MD3;"},
+    {"ModeZeroRefusedOnTheSubBand", 19, "DC11;MD0;MD;", "?;MD4;"},
     {"ControlBand", 19, "DC11;DC;MD;", "DC11;MD4;"},
     // receivers
     {"AfGainMain", 19, "AG0;", "AG0100;"},
     {"AfGainSubSetRead", 19, "AG1200;AG1;", "AG1200;"},
     {"AfGainBadReceiver", 19, "AG2;", "?;"},
     {"IndexedReadsKnowOnlyZeroAndOne", 19, "SQ2;AR2;SU2;AR1;", "?;?;?;AR100;"},
-    {"AfGainOutOfRange", 19, "AG1256;", "?;"},
+    {"AfGainOutOfRange", 19, "AG1200;AG1256;AG1;", "?;AG1200;"},
     {"AfGainFamily1", 18, "AG050;AG;", "AG050;"},
     {"AfGainNotOnFamily2", 15, "AG;", "?;"},
     {"SquelchSub", 19, "SQ1045;SQ1;SQ0;", "SQ1045;SQ0000;"},
@@ -144,20 +157,20 @@
     {"Attenuator", 19, "RA01;RA;", "RA0100;"},
     {"AttenuatorFamily1Range", 18, "RA02;", "?;"},
     {"IfShift", 19, "IS 0500;IS;", "IS 0500;"},
-    {"IfShiftSignRefused", 19, "IS+0500;", "?;"},
+    {"IfShiftSignRefused", 19, "IS 0700;IS+0500;IS;", "?;IS 0700;"},
     {"IfShiftFamily1", 18, "IS-100;IS;", "IS-100;"},
-    {"IfShiftFamily2Minus", 15, "IS-100;", "?;"},
+    {"IfShiftFamily2Minus", 15, "IS+1000;IS-100;IS;", "?;IS+1000;"},
     {"IfShiftFamily1Thousand", 18, "IS+1000;IS;", "IS+1000;"},
     {"IfShiftFamily1Top", 18, "IS-1100;IS;", "IS-1100;"},
-    {"IfShiftFamily1AboveTop", 18, "IS+1101;", "?;"},
+    {"IfShiftFamily1AboveTop", 18, "IS-1100;IS+1101;IS;", "?;IS-1100;"},
     {"IfShiftFamily2Thousand", 15, "IS+1000;IS;", "IS+1000;"},
     {"IfShiftFamily2Top", 15, "IS+6000;IS;", "IS+6000;"},
-    {"IfShiftFamily2AboveTop", 15, "IS+6001;", "?;"},
-    {"IfShiftFiveDigitsRefused", 15, "IS+01000;", "?;"},
-    {"IfShiftPaddedToFourRefused", 18, "IS+0500;", "?;"},
-    {"IfShiftTwoDigitsRefused", 18, "IS+10;", "?;"},
+    {"IfShiftFamily2AboveTop", 15, "IS+1000;IS+6001;IS;", "?;IS+1000;"},
+    {"IfShiftFiveDigitsRefused", 15, "IS+6000;IS+01000;IS;", "?;IS+6000;"},
+    {"IfShiftPaddedToFourRefused", 18, "IS-100;IS+0500;IS;", "?;IS-100;"},
+    {"IfShiftTwoDigitsRefused", 18, "IS-100;IS+10;IS;", "?;IS-100;"},
     {"IfShiftFamily3Top", 19, "IS 9999;IS;", "IS 9999;"},
-    {"IfShiftFamily3FiveDigitsRefused", 19, "IS 10000;", "?;"},
+    {"IfShiftFamily3FiveDigitsRefused", 19, "IS 0500;IS 10000;IS;", "?;IS 0500;"},
     {"Lock", 19, "LK12;LK;", "LK12;"},
     {"LockFamily1", 18, "LK2;LK;", "LK2;"},
     {"MeterSelect", 19, "RM3;RM;", "RM30000;"},
@@ -165,11 +178,13 @@
     {"TransmitFamily2", 15, "RM3;TX;RM;RX;RM;", "RM30010;RM30000;"},
     {"TransmitFamily1", 18, "RM3;TX;RM;RX;RM;", "RM30010;RM30000;"},
     {"TransmitWithArgumentRefused", 15, "TX0;TX1;RX0;RM3;RM;", "?;?;?;RM30000;"},
+    {"ReceiveWithArgumentRefused", 15, "RM3;TX;RX0;RM;RX;RM;", "?;RM30010;RM30000;"},
     {"Busy", 19, "SB0;FA00100000000;BY;", "BY00;"},
-    {"ReportsHaveNoSetForm", 19, "BY00;IF00014195000;OI00014195000;TY000;", "?;?;?;?;"},
+    {"ReportsHaveNoSetForm", 19, "FA00007012345;BY00;IF00014195000;OI00014195000;TY000;FA;",
+     "?;?;?;?;FA00007012345;"},
     // memory
     {"MemoryChannel", 19, "MC205;MC;", "MC205;"},
-    {"MemoryChannelNoBank3", 19, "MC305;", "?;"},
+    {"MemoryChannelNoBank3", 19, "MC205;MC305;MC;", "?;MC205;"},
     {"MemoryChannelFamily1", 18, "MC 07;MC;", "MC 07;"},
     {"MemoryWriteRead", 19,
      "MW0123" "00145500000" "4" "0" "2" "00" "12" "000" "0" "1" "000600000" "05" "3" "RPT1;MR0123;",
@@ -181,11 +196,21 @@
     {"MemoryEmpty", 19, "MR0042;", "MR0042" "00000000000" "000" "00" "00" "000" "00" "000000000" "00" "0;"},
     {"MemoryCallChannel", 19, "MR0300;", "MR0300" "00000000000" "000" "00" "00" "000" "00" "000000000" "00" "0;"},
     {"MemoryToneTypeRefused", 19,
-     "MW0001" "00145500000" "4" "0" "4" "00" "00" "000" "0" "0" "000000000" "00" "0;", "?;"},
+     "MW" + kMemoryOne +
+     "MW0001" "00145500000" "4" "0" "4" "00" "00" "000" "0" "0" "000000000" "00" "0;MR0001;",
+     "?;MR" + kMemoryOne},
     {"MemoryNameTooLong", 19,
-     "MW0001" "00145500000" "4" "0" "0" "00" "00" "000" "0" "0" "000000000" "00" "0" "NINECHARS;", "?;"},
+     "MW" + kMemoryOne +
+     "MW0001" "00145500000" "4" "0" "0" "00" "00" "000" "0" "0" "000000000" "00" "0" "NINECHARS;MR0001;",
+     "?;MR" + kMemoryOne},
+    // A radio that dropped the bank digit would write over channel 1 of bank 0.
     {"MemoryBankRefused", 19,
-     "MW0501" "00145500000" "4" "0" "0" "00" "00" "000" "0" "0" "000000000" "00" "0;", "?;"},
+     "MW" + kMemoryOne +
+     "MW0501" "00145500000" "4" "0" "0" "00" "00" "000" "0" "0" "000000000" "00" "0;MR0001;",
+     "?;MR" + kMemoryOne},
+    {"MemoryRefusedStaysEmpty", 19,
+     "MW0042" "00145500000" "4" "0" "4" "00" "00" "000" "0" "0" "000000000" "00" "0;MR0042;",
+     "?;MR0042" "00000000000" "000" "00" "00" "000" "00" "000000000" "00" "0;"},
     {"MemoryCleared", 19,
      "MW0007" "00145500000" "4" "0" "0" "00" "00" "000" "0" "0" "000000000" "00" "0" "X;"
      "MW0007" "00000000000" "0" "0" "0" "00" "00" "000" "0" "0" "000000000" "00" "0;MR0007;",
@@ -203,19 +228,20 @@
     {"Scan", 19, "SC;SC7;", "SC0;?;"},
     {"ScanSpeedWhileScanning", 19, "SC2;RD00002;RD;RU00003;RU;SC0;", "RD00003;RU00006;"},
     {"ScanGroups", 19, "SU0;SU10101010101;SU1;", "SU00000000000;SU10101010101;"},
-    {"ScanGroupDigitRefused", 19, "SU10101010102;", "?;"},
+    {"ScanGroupDigitRefused", 19, "SU10101010101;SU10101010102;SU1;", "?;SU10101010101;"},
     {"Satellite", 19, "SI3SAT-7;SA1300000;SA;", "SA1300000SAT-7;"},
-    {"SatelliteChannelRange", 19, "SA1300002;", "?;"},
+    {"SatelliteChannelRange", 19, "SI3SAT-7;SA1300000;SA1300002;SA;", "?;SA1300000SAT-7;"},
     {"AutoMode", 19, "AS101" "00014200000" "2;AS101;", "AS101" "00014200000" "2;"},
     {"Offset", 19, "OF;OF001000000;OF;", "OF000600000;OF001000000;"},
-    {"OffsetOutOfRange", 19, "OF059950001;", "?;"},
+    {"OffsetOutOfRange", 19, "OF001000000;OF059950001;OF;", "?;OF001000000;"},
     // plain levels and switches
     {"Tuner", 19, "AC112;AC;", "AC112;"},
     {"TunerFamily1Range", 18, "AC112;", "?;"},
     {"NoiseBlanker", 19, "NB1;NB;", "NB1;"},
-    {"AgcRange", 19, "GT021;GT020;GT;", "?;GT020;"},
-    {"PowerLevelFloor", 19, "PC000;PC001;PC;", "?;PC001;"},
-    {"PowerLevelFamily1", 18, "PC004;PC005;PC;", "?;PC005;"},
+    {"AgcRange", 19, "GT021;GT020;GT021;GT;", "?;?;GT020;"},
+    // The second refusal starts well above the floor, so a radio that clamps to the floor shows.
+    {"PowerLevelFloor", 19, "PC000;PC001;PC;PC050;PC000;PC;", "?;PC001;?;PC050;"},
+    {"PowerLevelFamily1", 18, "PC004;PC005;PC;PC050;PC004;PC;", "?;PC005;?;PC050;"},
     {"MonitorLevel", 19, "ML009;ML;", "ML009;"},
     {"MultiSwitches", 19, "MU1010101010;MU;", "MU1010101010;"},
     {"Levels", 19, "PL050100;PL;", "PL050100;"},
@@ -228,7 +254,11 @@
     // refusals
     {"UnknownCode", 19, "ZZ;", "?;"},
     {"LowerCase", 19, "fa;", "?;"},
+    {"LowerCaseSetRefused", 19, "FA00007012345;fa00014195000;FA;", "?;FA00007012345;"},
+    {"RefusalBetweenSets", 19, "FA00007012345;MD0;FB00021100000;FA;FB;",
+     "?;FA00007012345;FB00021100000;"},
     {"AutoInfoOneRefused", 19, "AI1;AI;", "?;AI0;"},
+    {"AutoInfoOneRefusedWhenOn", 19, "AI2;AI1;AI;", "AI2;?;AI2;"},
     {"AutoInfoOnReports", 19, "AI2;AI;", "AI2;AI2;"},
     // power
     {"PowerOffHearsOnlyPs", 19, "PS0;FA;ZZ;PS;", "PS0;"},
@@ -249,4 +279,52 @@
 INSTANTIATE_TEST_SUITE_P(Sim, Replies, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// Sets that move a number of settings away from what a radio starts with. The radio takes them all
+// and answers none of them.
+const std::string kSettings =
+    "FA00007012345;FB00021100000;FC00435500000;FT1;AG1200;SQ1045;IS 0500;MC205;"
+    "SU10101010101;OF001000000;GT020;PC050;MD3;EX01901001;";
+
+// Reads with one reply each. The meter and the busy state are left out, since their answers need not
+// depend on a set.
+const std::string kReads =
+    "FA;FB;FC;FR;FT;MD;DC;IF;OI;AG0;AG1;SQ0;SQ1;PA;RA;IS;LK;MC;QR;SC;SU0;SU1;SA;OF;"
+    "AC;NB;GT;PC;ML;MU;PL;ST;KY;AI;EX0190100;";
+
+// Sets that a radio of the default identity refuses, for one reason or another.
+const std::string kRefusedSets[] = {
+    "FA0001419500;", "FA000014195000;", "FA0001419500X;", "fa00014195000;",
+    "IF00014195000;", "OI00014195000;", "BY00;", "TY000;",
+    "FR4;", "MD0;", "AG1256;", "IS+0500;", "IS 10000;", "MC305;",
+    "MW0205" "00145500000" "4" "0" "4" "00" "00" "000" "0" "0" "000000000" "00" "0;",
+    "EX0190100" "ABCDEFGHIJKLMNOPQ;",
+    "SC7;", "SU10101010102;", "SA1300002;", "OF059950001;",
+    "GT021;", "PC000;", "KY ABCDEFGHIJKLMNOPQRSTUVWXY;", "AI1;",
+};
+
+// Each instance sends one row of kRefusedSets to a radio of its own. A failing one prints the
+// command as its parameter.
+class RefusedSets : public ::testing::TestWithParam<std::string> {};
+
+// The table above reads back the setting that a refused command aims at. This looks for damage
+// elsewhere: the same reads must bring the same replies before and after the refusal.
+TEST_P(RefusedSets, ChangeNoReading)
+{
+    qxsim::Radio radio;
+    ASSERT_TRUE(radio.start()) << radio.lastError();
+    Wire wire(radio.devicePath());
+    ASSERT_TRUE(wire.isOpen());
+    const auto count = std::count(kReads.begin(), kReads.end(), ';');
+    wire.send(kSettings + kReads);
+    const std::string before = wire.read(static_cast<int>(count));
+    // With a setting refused or a reply missing here, the comparison below would prove little.
+    ASSERT_EQ(before.find('?'), std::string::npos) << before;
+    ASSERT_EQ(std::count(before.begin(), before.end(), ';'), count) << before;
+    EXPECT_EQ(wire.ask(GetParam()), "?;");
+    wire.send(kReads);
+    EXPECT_EQ(wire.read(static_cast<int>(count)), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, RefusedSets, ::testing::ValuesIn(kRefusedSets));
+
 }  // namespace
